Recognising the start of a progress bar repeats its logic for reading and writing, and it measures both headers by the length of the reading one. Tie each header's text, length and phase together so the wordings cannot drift apart; parsing results must stay the same.

When a space arrives and m_segment ends with " | ", the present code tests for readingHeader and writingHeader in an if/else chain, records the phase in word, and uses RunProgress::Phase::None to mean that neither matched. It then cuts the header off with readingHeader.size(), even when the match was writingHeader. That is correct today only because "Reading | " and "Writing | " are both 10 characters long. If one wording changed length, the text passed to lineDone would be cut in the wrong place, and nothing in the code would point to the cause.

I want the text and its phase to sit in one small table, barHeaders, with a loop that takes both the length and the phase from the entry that matched. Replacing readingHeader.size() with a conditional on word would fix the length, but it would add a third spot where the two headers are told apart. With the table, the None sentinel and the second test on it are no longer needed. I keep the outer check for " | ", because it spares ordinary spaces the loop and both headers end with it anyway.

For "note Writing | ", the segment has 15 characters. The present code subtracts the reading header's 10, passes "note " to lineDone and calls barStarted with Writing. The new code subtracts the writing header's own 10 and makes the same calls. For "Loading | ", word stays None today and the segment is kept; in the new code no entry matches, so the segment is kept as well. A bare "Reading | " leaves an empty before, so lineDone is skipped both ways.

The order of the entries does not matter, since neither header is a suffix of the other, and the return after barStarted means that one header starts one bar. No signature changes, so callers of feed and label are unaffected. The existing parser tests should pass as they are; a useful extra case would put text directly before a writing header and check that the memory named in that text is still picked up.

@@ -10,8 +10,17 @@
 // line end) is not kept whole, so the parser's cost stays linear in the text.
 constexpr qsizetype segmentCap = 512;
 
-const QLatin1StringView readingHeader("Reading | ");
-const QLatin1StringView writingHeader("Writing | ");
+// The text that opens a bar, and the phase it announces.
+struct BarHeader
+{
+    QLatin1StringView text;
+    RunProgress::Phase phase;
+};
+
+const BarHeader barHeaders[]{
+        {QLatin1StringView("Reading | "), RunProgress::Phase::Reading},
+        {QLatin1StringView("Writing | "), RunProgress::Phase::Writing},
+};
 
 QString memoryName(QString name)
 {
@@ -165,17 +174,15 @@
     if (m_segment.size() < segmentCap)
         m_segment.append(c);
     if (u == u' ' && m_segment.endsWith(QLatin1StringView(" | "))) {
-        RunProgress::Phase word = RunProgress::Phase::None;
-        if (m_segment.endsWith(readingHeader))
-            word = RunProgress::Phase::Reading;
-        else if (m_segment.endsWith(writingHeader))
-            word = RunProgress::Phase::Writing;
-        if (word != RunProgress::Phase::None) {
-            const QString before = m_segment.left(m_segment.size() - readingHeader.size());
+        for (const BarHeader &header : barHeaders) {
+            if (!m_segment.endsWith(header.text))
+                continue;
+            const QString before = m_segment.left(m_segment.size() - header.text.size());
             if (!before.trimmed().isEmpty())
                 lineDone(before);
             m_segment.clear();
-            barStarted(word);
+            barStarted(header.phase);
+            return;
         }
     }
 }
